Two answers about the current plate selection do not fit the plates that are selected. When a plate that meshing generated for an area is selected, the design mesh of that area stays unselected unless the area is selected too, although isPlateMeshed counts the plate under that mesh. It should become selected, unless another mesh holds the plate itself. Also, selectedPlatesFormAPlane measures every plate against the first one, so near the tolerance its answer can depend on model order. It should require all selected plates to agree with one another, even where today's answer is true.

Both problems lie in the half of the mesh manager that reads the selection. followPlateSelection keeps the selected state of the meshes in step with the plates and areas, and selectedPlatesFormAPlane says whether the selected plates can be taken as one flat group. Each looks at less of the selection than its question needs.

followPlateSelection selects a mesh when hasSelectedPlates answers true or when the mesh's area is itself selected. A design mesh either holds plates by identifier or designs an area, and hasSelectedPlates probably covers the first sort only, since it belongs with the functions for plates made by hand. A plate generated for an area is tied to its mesh only through areaOwner, and nothing in the present condition reads that value.

The lookup side already knows this tie. isPlateMeshed looks for direct membership first, and when there is none it goes on to the plate's areaOwner. So for one generated plate the manager can answer that mesh 2 designs it, while the same plate, selected, leaves mesh 2 unselected. The frame windows call followPlateSelection to keep the meshes in step, so the user would see the plate selected and its mesh not.

Take area 40 designed by mesh 2, and a plate with identifier 57 whose areaOwner is 40, held by no mesh directly. Only plate 57 is selected. Today the area's isSelected is false and the mesh holds no plate identifiers, so mesh 2 goes to unSelect. With the change, the set of reached areas is {40}, mesh 2 has areaParentId 40, and it is selected. When the plate is deselected and the function runs again, the set is empty and mesh 2 is unselected.

The order of precedence has to carry over as well. The comment in isPlateMeshed gives the case of a plate held by mesh 3 whose area is designed by mesh 1: the answer is 3. If every selected generated plate simply reached its area, selecting that plate would select mesh 1 too, and the two functions would disagree again in a new way. So a generated plate reaches its area only when no mesh holds the plate itself, and I extend that comment to say so.

To find out whether a mesh holds a plate, I use the plate map that index() fills. followPlateSelection calls index() first, so the map is current, and then passes it to a file-local helper that builds the set of areas. The helper needs only the keys of the map. The position stored under a key is that of the first mesh that holds the plate, and this does not matter here.

Calling isPlateMeshed for each selected plate and selecting the mesh it returns looks simpler, but it answers with a single position. If two meshes hold the same plate, or two meshes design the same area, the present loop treats each mesh on its own, and both can be selected. Going through a single position would lose that. Keeping the loop over the meshes and testing each one against the set of areas preserves it.

I leave hasSelectedPlates in the condition. It is the mesh's own answer for the plates it holds, and nothing in this problem calls for a different one. The area half of the condition becomes a test of areaParentId against the set, which contains the selected areas as well as the areas reached through plates. A selected area therefore still selects its mesh, as it does now. isAreaMesh guards the test, so a mesh without an area never looks up identifier 0, and the helper likewise skips plates whose areaOwner is 0.

The set is built before the loop starts changing the meshes. Selecting or unselecting a mesh moves the class-wide selection counter, and the model's selected lists are rebuilt when that counter has moved. Reading the selected plates and areas once beforehand avoids asking the model for them again after each mesh that changes state.

The second problem is in selectedPlatesFormAPlane. It takes the coordinate of the first selected plate and accepts every later plate whose coordinate is equal to it within the tolerance. Closeness within a tolerance is not transitive: two plates can each be close to the first and yet not close to each other. The first plate is merely the one that comes first in model order, so that order can decide the answer.

Suppose equal accepts differences up to some T, and three horizontal plates lie at 0, 0.8T and -0.8T. With the plate at 0 first, the present loop compares 0.8T and -0.8T with 0 and returns true. With the plate at 0.8T first, the plate at -0.8T is 1.6T away and the answer is false. The new loop keeps the lowest and highest coordinates it has met, here -0.8T and 0.8T, and compares those two, so both orders return false.

I prefer the strict answer to the lenient one. The page for picking plates uses a false result to object to a selection of more than one plate, and a group whose outermost plates differ by more than the tolerance is not at one coordinate. Provided equal compares the size of the difference, which should be checked, a group that passes the new test also passes the old one. The check on the extremes stays inside the loop, so an unsuitable selection is still rejected at the first plate that breaks it.

The other answers of that function do not move. An empty selection returns false, a single skew plate returns true, and a skew first plate among several returns false. A later plate in a different plane still fails on the exact comparison of planes. The loop now visits the first plate as well, which only compares its coordinate with itself. Both selection functions obtain their plates from one small helper, so the cast from element to plate is written once. The opening comment says that the selection functions use neither map, which stops being true, so it has to change too.

A test should select one generated plate alone and expect the area's mesh to be selected, then unselect the plate and expect the mesh to follow. It should also give the plate directly to another mesh and expect only that mesh to be selected. For the plane question, three plates spaced as above should get the same false answer in any model order, and three plates at one coordinate should still get true.

@@ -2,8 +2,9 @@
  * Finds the design mesh that holds a plate or designs an area, and tells which meshes have a
  * thickness the model lacks. The lookups use two maps from identifier to 1-based mesh position,
  * rebuilt on demand. The marks for typed thicknesses are kept by mesh identifier, apart from those
- * maps, and last until the set of meshes is cleared or swapped. The selection functions use
- * neither: they read the selection state of plates and areas directly.
+ * maps, and last until the set of meshes is cleared or swapped. The selection functions read the
+ * selected plates and areas of the model; followPlateSelection also uses the map of plates, so
+ * that it and isPlateMeshed agree on the mesh a generated plate belongs to.
  */
 #include "QMTData/MeshManager.h"
 
@@ -11,6 +12,34 @@
 #include "QMTData/Area.h"
 #include "QMTData/Model.h"
 #include "QMTData/Planar.h"
+
+#include <algorithm>
+
+namespace
+{
+// The selected plates of the model, in model order.
+std::vector<const CPlanar*> selectedPlates()
+{
+    std::vector<const CPlanar*> plates;
+    for (const CElement* e : theModel.elements(eePlanar, EScope::Selected))
+        plates.push_back(static_cast<const CPlanar*>(e));
+    return plates;
+}
+
+// The identifiers of the areas whose meshes follow the selection: the selected areas, and those a
+// selected plate was generated for. A generated plate that a mesh holds itself (a key of
+// heldPlates) belongs to that mesh and does not reach the mesh of its area.
+std::unordered_set<std::uint32_t> areasReachedBySelection(const std::unordered_map<std::uint32_t, int>& heldPlates)
+{
+    std::unordered_set<std::uint32_t> areas;
+    for (const CArea* area : theModel.areas(EScope::Selected))
+        areas.insert(area->id());
+    for (const CPlanar* plate : selectedPlates())
+        if (plate->areaOwner() != 0 && heldPlates.count(plate->id()) == 0)
+            areas.insert(plate->areaOwner());
+    return areas;
+}
+} // namespace
 
 void CMeshManager::index() const
 {
@@ -37,7 +66,8 @@
         return 0;
     index();
     // Direct membership goes before the area: a plate held by mesh 3 whose area is designed by
-    // mesh 1 answers 3.
+    // mesh 1 answers 3. followPlateSelection keeps to the same order: that plate selects mesh 3,
+    // not mesh 1.
     if (auto it = m_plates.find(plate->id()); it != m_plates.end())
         return it->second;
     if (plate->areaOwner() != 0)
@@ -101,22 +131,26 @@
 
 bool CMeshManager::selectedPlatesFormAPlane()
 {
-    const int n = theModel.elements(eePlanar, EScope::Selected).size();
-    if (n < 1)
+    const std::vector<const CPlanar*> plates = selectedPlates();
+    if (plates.empty())
         return false;
-    double at = 0.0;
-    const auto* first = static_cast<const CPlanar*>(theModel.element(eePlanar, 1, EScope::Selected));
-    const int plane = CDesignMesh::FindMeshPlane(*first, &at);
+    double lowest = 0.0;
+    const int plane = CDesignMesh::FindMeshPlane(*plates.front(), &lowest);
     // A skew plate has no common plane to compare others with, so it passes only when selected
     // alone.
     if (plane == empSkew)
-        return n == 1;
-    for (int i = 2; i <= n; ++i) {
-        double other = 0.0;
-        const auto* p = static_cast<const CPlanar*>(theModel.element(eePlanar, i, EScope::Selected));
-        // The plane has to match exactly, the perpendicular coordinate only within the tolerance
-        // of equal.
-        if (CDesignMesh::FindMeshPlane(*p, &other) != plane || !equal(other, at))
+        return plates.size() == 1;
+    double highest = lowest;
+    for (const CPlanar* p : plates) {
+        double at = 0.0;
+        // The plane has to match exactly.
+        if (CDesignMesh::FindMeshPlane(*p, &at) != plane)
+            return false;
+        // The perpendicular coordinates have to match within the tolerance of equal, the outermost
+        // two included: measured against the first plate alone, the model order could decide.
+        lowest = std::min(lowest, at);
+        highest = std::max(highest, at);
+        if (!equal(lowest, highest))
             return false;
     }
     return true;
@@ -124,10 +158,14 @@
 
 void CMeshManager::followPlateSelection()
 {
+    index();
+    // Gathered before the loop: selecting a mesh makes the model's lists of selected objects stale.
+    const std::unordered_set<std::uint32_t> areas = areasReachedBySelection(m_plates);
     for (int i = 1; i <= meshes(false); ++i) {
         CDesignMesh* m = mesh(i, false);
-        const CArea* area = m->areaParent();
-        if (m->hasSelectedPlates() || (area && area->isSelected()))
+        // Every mesh is asked by itself, so two meshes that share a plate or an area both follow.
+        const bool areaReached = m->isAreaMesh() && areas.count(m->areaParentId()) > 0;
+        if (areaReached || m->hasSelectedPlates())
             m->select();
         else
             m->unSelect();
